The play command reports shown frames as totals per channel over the whole run, and its firstMs and lastMs come from channel 0 alone. When playback crosses several recordings, nobody can tell which recording or channel lost pictures. Please add a `--per-recording` option, without a value, that adds a `perRecording` array to the JSON report. Each recording that was shown gets its `entry`, `firstWallMs`, `lastWallMs` and `channels`. Each channel that showed something gets `channel`, `shown`, `firstMs`, `lastMs`, `longestStepMs`, `longestStepFromMs`, `longestWaitMs` and `outOfOrder`. Without the option the report stays as it is.

CountingSink keeps three kinds of facts about the frames it takes: the shown array indexed by channel, the pair firstMs and lastMs, and the list of catalogue indexes it has met. None of them is tied to another. The shown counts run over the whole playback, and the recordings list says only that a recording was reached, not how much of it was shown or by which channel.

The time pair is narrower still. Its own comment says that only channel 0 sets it, so both values stay -1 when channel 0 showed nothing. A run restricted to channel 2 with `--channels 2` therefore reports firstMs -1 and lastMs -1, even if channel 2 played perfectly. The report then gives no media time at all for the one channel the user asked about.

The place to fix this is the sink, because the connection between channel, recording and time exists only there. Each H26xFrameItem carries its channel, catalogueIndex and timeMs, and take deletes the item right after using it. Whatever is not noted at that moment is gone when the report is built, so no amount of work on the final totals could recover the breakdown.

I want one tally per recording with nine channel tallies inside it, kept in the same order as the recordings list. The current contains check becomes an indexOf lookup, which answers the same question and also yields the position of the matching tally. A new catalogue index is appended to recordings exactly when it is today, so that list keeps its content and order. A frame of a channel outside 0-8 still gets its recording listed, while no channel tally counts it.

For each channel I record the count, the first and last media time, and the longest step between two consecutive frames with the media time where that step begins. The step is what reveals lost pictures: a count of 290 says little by itself, while a 500 ms step that begins at a known time says where to look. I take the absolute distance, so the measure works in both play directions.

Suppose channel 2 shows frames of entry 4 at 1000, 1033, 1066 and 1566 ms in forward play. Today these frames raise shown[2] by four, entry 4 appears in recordings, and firstMs and lastMs ignore them. With the option, entry 4 has a channel object with shown 4, firstMs 1000, lastMs 1566, longestStepMs 500, longestStepFromMs 1066 and outOfOrder 0.

If the same four frames are shown in backward play, the first is 1566 and the last is 1000. The longest step is again 500, now beginning at 1566, and outOfOrder is again 0 because falling times are correct in that direction. That is why the sink has to know the direction. It is fixed for the run by `--mode`, so I copy the existing backward flag into the sink before the first open instead of asking the controller for every frame.

I count a frame as out of order only when its time lies strictly against the direction. Two frames with equal times are not flagged, since nothing here says that equal timestamps are a fault. The comparison is made only within one channel of one recording. Channels cross into the next recording a frame apart, as the comment in take says, so comparing across channels or recordings would flag normal playback.

Media time alone cannot show a freeze: a picture may follow its neighbour by 33 ms of media and still arrive a second later. So I also keep the longest wall-clock wait between two frames of a channel, and for each recording the wall time of its first and last frame. These use the wall timer that already starts before the first open, so they are directly comparable with the wallMs of the report.

The wall times are those at which the sink takes a frame, not those at which the render thread emits it. Delivery is queued, so a busy event loop adds to them. That is accurate enough to find a stall of hundreds of milliseconds, but it is no replacement for the late statistics, which come from the render thread's own stats. I state in a comment where these times are taken.

I leave dropped frames out of the breakdown. The controller counts them since the last open, not per recording, so one open that plays through several recordings gives a single number for all of them. Dividing it up would mean sampling the counter when a recording changes, and frames already queued for the next recording would blur the result. The longest step gives a sound hint without claiming a precision that the counter lacks.

Only channels that showed at least one frame appear, each with its number. I prefer this to an array as long as the current channel count, because the controller's layoutChanged signal exists precisely for recordings that need other panes or decoders. A count taken at the end need not fit an earlier recording. The reader has to know that a missing channel means no frame was shown, and that a recording without any frame is absent, just as it is absent from recordings.

The tallies are kept on every run, because the work per frame is a short lookup and a few comparisons, and a condition in take would only add a second path. The option decides whether the array is printed. Consumers of the JSON that do not pass it see the same keys as before, while `--per-recording` itself is refused today as an unknown or incomplete option. It takes no value, so it may stand last. The usage text for play is probably kept in the command table, which still has to be checked for a mention of it.

A test should play a source with at least two recordings and compare, for each channel, the sum of shown over perRecording with the total in the shown array. The entry values should equal recordings in the same order. A run with only channel 2 visible should give real times in its channel object while the top-level firstMs stays -1. A backward run should have firstMs at or above lastMs in each channel object, provided its outOfOrder is 0. Finally, a run without the option should contain no perRecording key.

@@ -40,6 +40,8 @@
     bool havePassword = false;
     QByteArray password;
     Mf2Keys keys = defaultMf2Keys();
+    // Adds to the report what each channel showed of each recording.
+    bool perRecording = false;
 };
 
 // As in the export parser, each branch sets ok and it is checked once after the branch. An option
@@ -82,6 +84,8 @@
         } else if (a == QLatin1String("--mf2-keys") && hasValue) {
             if (!parseKeys(args[++i], &out->keys))
                 return QStringLiteral("--mf2-keys wants three numbers separated by commas");
+        } else if (a == QLatin1String("--per-recording")) {
+            out->perRecording = true;
         } else if (!a.startsWith(QLatin1String("--")) && out->source.isEmpty()) {
             out->source = a;
         } else {
@@ -94,6 +98,85 @@
         return QStringLiteral("no SOURCE given");
     return QString();
 }
+
+// What one channel showed of one recording. Times are media times in ms unless named wall, and stay
+// -1 until there is a frame to take them from.
+struct ChannelTally {
+    int shown = 0;
+    qint64 firstMs = -1;
+    qint64 lastMs = -1;
+    qint64 lastWallMs = -1;
+    // The largest distance in media time between two frames shown one after the other, and the time
+    // of the earlier shown of the two. A long step is where pictures are missing.
+    qint64 longestStepMs = 0;
+    qint64 longestStepFromMs = -1;
+    // The longest wall-clock time between two frames shown one after the other.
+    qint64 longestWaitMs = 0;
+    // Frames whose time lies against the play direction, seen from the frame before them.
+    int outOfOrder = 0;
+
+    void add(qint64 ms, qint64 wallMs, bool backward)
+    {
+        if (shown == 0) {
+            firstMs = ms;
+        } else {
+            const qint64 step = qAbs(ms - lastMs);
+            if (step > longestStepMs) {
+                longestStepMs = step;
+                longestStepFromMs = lastMs;
+            }
+            longestWaitMs = qMax(longestWaitMs, wallMs - lastWallMs);
+            if (backward ? ms > lastMs : ms < lastMs)
+                ++outOfOrder;
+        }
+        lastMs = ms;
+        lastWallMs = wallMs;
+        ++shown;
+    }
+
+    QJsonObject toJson(int channel) const
+    {
+        return QJsonObject{{QStringLiteral("channel"), channel},
+                           {QStringLiteral("shown"), shown},
+                           {QStringLiteral("firstMs"), double(firstMs)},
+                           {QStringLiteral("lastMs"), double(lastMs)},
+                           {QStringLiteral("longestStepMs"), double(longestStepMs)},
+                           {QStringLiteral("longestStepFromMs"), double(longestStepFromMs)},
+                           {QStringLiteral("longestWaitMs"), double(longestWaitMs)},
+                           {QStringLiteral("outOfOrder"), outOfOrder}};
+    }
+};
+
+// One recording as the sink saw it. Wall times count from the start of the run and are those at
+// which the sink took the frame, not those at which the render thread emitted it.
+struct RecordingTally {
+    int entry = -1;
+    qint64 firstWallMs = -1;
+    qint64 lastWallMs = -1;
+    ChannelTally channels[9];
+
+    void add(int channel, qint64 ms, qint64 wallMs, bool backward)
+    {
+        if (firstWallMs < 0)
+            firstWallMs = wallMs;
+        lastWallMs = wallMs;
+        if (channel >= 0 && channel < 9)
+            channels[channel].add(ms, wallMs, backward);
+    }
+
+    // Channels that showed nothing of the recording are left out.
+    QJsonObject toJson() const
+    {
+        QJsonArray list;
+        for (int c = 0; c < 9; ++c)
+            if (channels[c].shown > 0)
+                list.append(channels[c].toJson(c));
+        return QJsonObject{{QStringLiteral("entry"), entry},
+                           {QStringLiteral("firstWallMs"), double(firstWallMs)},
+                           {QStringLiteral("lastWallMs"), double(lastWallMs)},
+                           {QStringLiteral("channels"), list}};
+    }
+};
 
 // Counts what the render thread shows instead of painting it.
 class CountingSink : public QObject
@@ -101,6 +184,11 @@
 public:
     // Indexed by channel 0-8; frames of any other channel are not counted.
     int shown[9] = {};
+    // The play direction and the timer of the run, both set before playback is opened.
+    bool backward = false;
+    const QElapsedTimer *wall = nullptr;
+    // One for each catalogue index in recordings, in the same order.
+    QVector<RecordingTally> tallies;
     // Only channel 0 sets these, so both stay -1 when channel 0 showed nothing.
     qint64 firstMs = -1;
     qint64 lastMs = -1;
@@ -117,9 +205,16 @@
                 firstMs = item->timeMs();
             lastMs = item->timeMs();
         }
-        // Channels cross into the next recording a frame apart: each is listed once.
-        if (!recordings.contains(item->catalogueIndex()))
+        // Channels cross into the next recording a frame apart: each is listed once, and a late
+        // frame of the one before still goes to its own tally.
+        int at = recordings.indexOf(item->catalogueIndex());
+        if (at < 0) {
+            at = recordings.size();
             recordings.append(item->catalogueIndex());
+            tallies.append(RecordingTally());
+            tallies[at].entry = item->catalogueIndex();
+        }
+        tallies[at].add(c, item->timeMs(), wall->elapsed(), backward);
         // The sink owns each item it receives and frees it once it has been counted.
         delete item;
     }
@@ -214,6 +309,9 @@
     QElapsedTimer wall;
     wall.start();
     const bool backward = a.mode == QLatin1String("backward");
+    // The mode holds for the whole run, reopened recordings included.
+    sink.backward = backward;
+    sink.wall = &wall;
     // open returns a negative value on failure. Speed and fast mode are set again after every
     // open, because layoutChanged also reopens through this lambda.
     const auto start = [&](int entry) {
@@ -293,6 +391,13 @@
     out.insert(QStringLiteral("firstMs"), double(sink.firstMs));
     out.insert(QStringLiteral("lastMs"), double(sink.lastMs));
     out.insert(QStringLiteral("recordings"), recordings);
+    if (a.perRecording) {
+        // In the order of recordings; a channel's counts add up to its total in shown.
+        QJsonArray perRecording;
+        for (const RecordingTally &tally : sink.tallies)
+            perRecording.append(tally.toJson());
+        out.insert(QStringLiteral("perRecording"), perRecording);
+    }
     out.insert(QStringLiteral("skipped"), skipped);
     out.insert(QStringLiteral("late"), QJsonObject{{QStringLiteral("count"), stats.late},
                                                    {QStringLiteral("maxMs"), stats.maxLateMs}});
